The getViewerLinks answer gives one address line for every network interface that the machine reports. On a PC with container bridges or virtual machines, the pages therefore offer addresses that no spectator can use, next to the one that works. The operator should be able to name the unwanted interfaces in a "HiddenInterfaces" setting of the Viewer's INI section. Names are separated by commas or blanks, and a name ending in "*" covers every interface that begins with the part before it. Without the setting, the answer must stay as it is today.

GetViewerLinks opens the interface enumeration, loops while NetworkInterfacesEnum returns VELKORERR_Success, and turns each lInfo.miIP into a line of the answer. Nothing between the while line and the BytesToIPV4String call looks at which interface it is, so a container bridge counts as much as the real network card. NetworkInterfaceInformation also carries miszName, which the loop ignores. The name is what an operator knows an interface by, and it is enough to decide whether its address belongs in the answer.

I do not want the code to guess which interfaces are useful. A built-in list of bridge names, or a rule about address ranges, would be wrong on some machine, and it would change the answer for people who never asked for that. An operator's choice stored in the INI file avoids both problems. An empty or missing HiddenInterfaces hides nothing, so an installation without the key keeps every line it gets now, in the same order.

The setting needs no web function of its own. A getter and a setter would add entries to the table that ViewerApp_GetWebFunctions hands out, and the Viewer's test program reads that table, so its expectations would probably have to move too. The file already has a setting name held in a constant, kPasswordKeySetting, and the new key can sit beside it in the same form. Because no page offers the key, the comment at the top of the file should say that it is written by hand and what it does.

The matching belongs in a small function in the anonymous namespace, next to HasLineBreak, because it only works on text and needs nothing from the application object. It walks through the list with find_first_not_of and find_first_of, treating a comma, a space and a tab as separators. Runs of separators, or a separator at either end, therefore produce no empty entries. Interface names contain no blanks on Linux, so splitting on blanks is safe. A name with a comma in it is possible in theory, but a trailing star placed before the comma still reaches it.

Exact names alone would not be enough. Container software creates bridges whose names end in a generated identifier, and such names change whenever a network is recreated. A trailing star that matches by prefix covers them without bringing in a full pattern language. A star anywhere else in an entry has no special meaning. An entry that is only "*" has an empty prefix, so it hides every interface and the answer becomes empty text. That follows from the rule, and the operator has asked for it, so I leave it alone.

Take a machine with eth0 at 192.168.1.20, docker0 at 172.17.0.1 and br-4f2a at 172.18.0.1. Today the answer has three lines, one per address. With HiddenInterfaces set to "docker0, br-*", eth0 matches neither entry and keeps its line. docker0 equals the first entry and is skipped. br-4f2a agrees with the first three characters of the second entry, "br-", and is skipped too. An interface called br0 would stay, because its third character is "0" and not "-", and docker01 would stay because an entry without a star has to match the whole name.

The setting is read once, before the loop and after the enumeration has opened successfully, so each interface is tested against the same text. A hidden interface is passed over with continue, which goes straight back to NetworkInterfacesEnum, so the enumeration still runs to its end and is closed in the usual way. The comment above the loop promises a line per interface and has to mention the exception. The comparison respects case, as interface names do on Linux. I assume that miszName holds the system's own name, such as eth0, and that still has to be checked against the enumeration.

Tests should pin down the unchanged answer without the key first. After that they should cover a full name that hides its interface, a longer name that merely begins with it and stays, a prefix with a star, and a list with stray commas and blanks. The loopback interface, which the VELKOR_NETIF_INCLUDE_LOOPBACK environment variable makes the enumeration list, gives a test one interface that it can rely on: "lo" and "l*" should both remove its line, while "l" should not.

@@ -5,6 +5,8 @@
  * password alone takes a longer path, being encoded with PasswordKey and stored as hexadecimal
  * text. Setters answer with empty text on success. A new function needs both a table entry and a
  * branch in internalCall.
+ * The HiddenInterfaces setting has no function: the operator writes it in the INI file by hand, and
+ * getViewerLinks leaves out the network interfaces that it names.
  */
 #include "ViewerApp.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 const char kPasswordKeySetting[] = "PasswordKey";
+// The interfaces whose addresses getViewerLinks does not give, for example "docker0, br-*".
+const char kHiddenInterfacesSetting[] = "HiddenInterfaces";
 const char kLineBreakRefused[] = "La valeur ne doit pas contenir de retour a la ligne !";
 
 // Each entry holds a name, an argument count that includes the name itself, and the parameter's
@@ -46,6 +50,27 @@
 };
 
 bool HasLineBreak(const char* aText) { return strpbrk(aText, "\r\n") != nullptr; }
+
+// True when aList names the interface aName. The entries of the list are separated by commas or
+// blanks, and upper and lower case differ. An entry ending in "*" stands for every name that begins
+// with the part before the star, so "*" alone names them all. An empty list names none.
+bool IsInterfaceListed(const std::string& aList, const char* aName) {
+  const char* const lSeparators = ", \t";
+  size_t lStart = aList.find_first_not_of(lSeparators);
+  while (lStart != std::string::npos) {
+    size_t lEnd = aList.find_first_of(lSeparators, lStart);
+    if (lEnd == std::string::npos) lEnd = aList.size();
+    // At least 1, as lStart is on a character that is no separator.
+    const size_t lLength = lEnd - lStart;
+    if (aList[lEnd - 1] == '*') {
+      if (strncmp(aName, aList.c_str() + lStart, lLength - 1) == 0) return true;
+    } else if (aList.compare(lStart, lLength, aName) == 0) {
+      return true;
+    }
+    lStart = aList.find_first_not_of(lSeparators, lEnd);
+  }
+  return false;
+}
 
 // The text is copied with strdup, so it outlives aText and has to be released with free. The
 // length leaves out the terminator and is skipped when aLength is null.
@@ -183,10 +208,14 @@
   void* lHandle = nullptr;
   // If the interfaces cannot be listed the answer is empty text, not an error message.
   if (CNetwork::NetworkInterfacesOpen(&lHandle) != VELKORERR_Success) return "";
+  // Without the setting the list is empty and no interface is left out.
+  const std::string lHidden = ReadSetting(kHiddenInterfacesSetting, "");
   std::string lLinks;
   NetworkInterfaceInformation lInfo;
-  // Adds one "address:port" line per interface until the enumeration returns anything but success.
+  // Adds one "address:port" line per interface that the operator did not hide, until the
+  // enumeration returns anything but success.
   while (CNetwork::NetworkInterfacesEnum(lHandle, &lInfo) == VELKORERR_Success) {
+    if (IsInterfaceListed(lHidden, lInfo.miszName)) continue;
     // The longest dotted address has 15 characters, so 20 bytes hold it with its terminator.
     char lAddress[20];
     CNetwork::BytesToIPV4String(lInfo.miIP, lAddress);
